The order fulfilment tests check that a refused run and a run failing halfway keep the proposal in the window, but they stop there. Neither test shows that the kept proposal is still usable. A window left unable to serve, or one that writes leftovers of the first try, would pass. For serving customers' orders and for receiving suppliers' orders, the tests should correct the refused quantity, or clear the cause of the failure, and run again from the same window. That second run should produce one complete delivery note, move stock by the delivered quantities and leave the right amounts pending.

Both tests end at the same point. In the refused run, the last checks say that the window still shows order 1, that `Modificado()` is true and that the first quantity reads "-1,00", and then `cierra()` closes the window. In the run failing halfway, the same checks read "2,00", the trigger `falla` is dropped, and `cierra()` follows. Keeping the proposal is only worth something if the operator can carry on from it. The comment in the refused test says as much, since it speaks of correcting the line and trying again, yet nothing there tries again.

The gap matters because looking right and working are different things after an error. The window could keep a flag from the interrupted run, hold on to a half-built document, or compare the order against a stale copy, and every present check on the screen would still pass. A second run from the same window is what would bring such a fault out, so I want that step in both tests and not in a separate test that opens a fresh window.

The checks after the second run are identical in both tests, so I put them in one fixture member, `sirve_tras_fallo`, beside `servido_pendiente`, which it uses. Repeating nine expectations in each test would let them drift apart. A separate test for the retry would have to rebuild the refusal and the trigger just to reach the state that these two tests already have at their last lines.

The helper takes the side and the window, and it expects the first line to stand at "2,00". I make that an `ASSERT_EQ`, because the later figures for article 1001 depend on it. In the refused test I get there by typing 2 over the -1 with `cantidad`. In the halfway test the 2 is already in the proposal and must not be typed again, since the point is that the proposal survives the failure as it is. The only thing that changes there is that the trigger goes away, so its comment has to give this second reason for dropping it at that point.

Take the refused test on the customer side. Under the present lines, the quantity -1 is refused, the cell reads "-1,00" and the window closes. Under the new lines, 2 replaces it and the button is pressed again. The helper then expects the message that document 1 was generated, one header, two lines, the order's number in the header's link field, and stock lower by 2 for article 1001 and by 3 for 2002. On the supplier side the same run raises stock by 2 and 3, so `signo` carries the direction.

In the halfway test the counts do more work. The trigger aborts on the line for article 2002, when the header and the first line have probably been written inside the transaction. If a later try found any of that left over, the count of one header or of two lines would be wrong, or the new document would not be number 1. I read the stock as the helper starts, so the movement it measures belongs to the second run alone.

Once the run is committed, the window should be empty, with `numero_mostrado()` at 0 and no rows in the order's grid. The helper then types order 1 into the number box, which should load it again, and compares what was served and what is pending: "2,00/3,00" for the first line and "3,00/0,00" for the second. This catches a run that writes the document but loses its link to the order, or one that counts a delivery twice.

Two details of the dialogs need care. The answer `Respuesta::No` is queued before the click, because the question about the new document comes up while the click is being handled. I also clear `mostrados` first, so the text I search belongs to this run and not to the earlier refusal or error. The summary comment at the top of the file says only that these runs write nothing, so I extend it to say that they go through when tried again. The existing expectations in both tests stay as they are, ahead of the retry.

@@ -4,8 +4,9 @@
 // proposal kept when another window is activated and back, and the order never written from the
 // window; serving in two deliveries with what is pending after each, a repeated article and an
 // over-served line, receiving with its prices and the job of each line, a new line with the order
-// party's tax regime, a refused run and a run failing halfway that write nothing; the order
-// search, the header shown read-only, and closing that asks nothing.
+// party's tax regime, a refused run and a run failing halfway that write nothing and go through
+// when tried again from the same window; the order search, the header shown read-only, and
+// closing that asks nothing.
 
 #include "documents/tercero_prueba.h"
 #include "documents/lineas_compra.h"
@@ -161,6 +162,36 @@
         for (int f = 0; f < t->model()->rowCount(); ++f)
             r << celda_pedido(t, f, 5) + QLatin1Char('/') + celda_pedido(t, f, 6);
         return r;
+    }
+    // Runs again, from the same window, the proposal kept after a run that wrote nothing: 2 of
+    // 1001 and 3 of 2002, out of the order 1 that pedido saves. It must come out as a first
+    // delivery does, with nothing of the earlier try left over.
+    void sirve_tras_fallo(const Lado& l, VentanaTercero* v)
+    {
+        const QString& destino = l.destino;
+        const double signo = l.tipo == TipoPedidosClientes ? -1 : 1;
+        const double stock1001 = stock(QStringLiteral("1001")), stock2002 = stock(QStringLiteral("2002"));
+        ASSERT_EQ(v->gridArticulos()->modelo()->texto(0, columna_factura::Cantidad), "2,00");
+        // The texts of the earlier try are dropped, so only what this run shows is searched.
+        g().mostrados.clear();
+        g().responde(Respuesta::No);
+        en_lado(v, [&](auto& w) {
+            w.btnServir()->click();
+            procesa();
+            EXPECT_TRUE(g().textos().join('\n').contains(QStringLiteral("Se ha generado el %1 con número 1.").arg(l.destinos[0])))
+                << g().textos().join('\n').toStdString();
+            EXPECT_EQ(w.numero_mostrado(), 0);
+            EXPECT_EQ(w.gridPedido()->model()->rowCount(), 0);
+            // One whole document, linked to its order.
+            EXPECT_EQ(filas(tipo_documento(destino).cabecera), 1);
+            EXPECT_EQ(filas(QStringLiteral("Lineas ") + destino), 2);
+            EXPECT_EQ(cabecera(destino, 1).value(campo_pedido_servido(destino)).toInt(), 1);
+            EXPECT_DOUBLE_EQ(stock(QStringLiteral("1001")), stock1001 + signo * 2);
+            EXPECT_DOUBLE_EQ(stock(QStringLiteral("2002")), stock2002 + signo * 3);
+            // The order read again counts this delivery once.
+            en_casilla(0, QStringLiteral("1"));
+            EXPECT_EQ(servido_pendiente(w.gridPedido()), (QStringList{"2,00/3,00", "3,00/0,00"}));
+        });
     }
 };
 
@@ -511,6 +542,9 @@
         EXPECT_EQ(v->numero_mostrado(), 1);
         EXPECT_TRUE(v->Modificado());
         EXPECT_EQ(v->gridArticulos()->modelo()->texto(0, columna_factura::Cantidad), "-1,00");
+        // With the line corrected, the same proposal goes through.
+        cantidad(0, QStringLiteral("2"));
+        sirve_tras_fallo(l, v);
         cierra();
     }
 }
@@ -609,9 +643,11 @@
         EXPECT_EQ(v->numero_mostrado(), 1);
         EXPECT_TRUE(v->Modificado());
         EXPECT_EQ(v->gridArticulos()->modelo()->texto(0, columna_factura::Cantidad), "2,00");
-        // Dropped before the next side starts, because that turn creates a trigger with the same
-        // name.
+        // Dropped so that the second try can write its lines, and because the next side's turn
+        // creates a trigger with the same name.
         ejecuta(base_datos(), QStringLiteral("DROP TRIGGER falla"));
+        // The proposal is served as it was kept, with nothing typed again.
+        sirve_tras_fallo(l, v);
         cierra();
     }
 }
